The stamp tests use only hand-made `FileStamp` values, so they never show that a stamp read from disk reveals a change to the file. The caches stand or fall by that: a stamp that misses an edit means stale calendar data. Please cover a real file that is missing, edited in place to another length, given a different modified time at the same length, and replaced by another file of equal length. Please also check that `on_local_file_system` says yes for tmpfs at `/dev/shm`, where that folder exists, and no for `/proc`.

The stamps in these tests come from `changed_at`, which fills in a `FileStamp` by hand, with `inode` fixed at 1 and the times passed as arguments. That suits the arithmetic of `settled`, but it says nothing about whether `stamp_of` reads the right things from disk. The header promises that a replacement changes the inode and that an edit in place changes the size or the times. The caches rest on that promise, so I want it exercised on real files.

The folder test has a similar gap. It compares `racy_window_ns` for `/proc` and `/dev/shm`, but it never asks `on_local_file_system`, which the header declares as a separate function answering for the same set of file systems. The two could drift apart without these checks noticing. The folders needed are already in the test, so the question belongs there and not in a new one.

For the files I need somewhere to write. A small `TempFolder` struct creates a folder under `::testing::TempDir()` and removes it in its destructor, so an `ASSERT_` that leaves the test early still cleans up. The process id is part of the folder name, because test runners often start several processes at once and two of them must not share files. The destructor uses the `std::error_code` form of `remove_all`, since a failed clean-up should not throw out of a destructor. A gtest fixture class would do the same job, but gtest does not allow `TEST` and `TEST_F` to share one suite name, and I want to keep `FileStampTest`.

The main trap is time. File times are only as fine as the kernel's clock tick, so two quick writes may well carry the same modified time. A test that writes twice and expects different times would fail now and then. I therefore make each step depend on something certain. Sleeping between the writes would also work, but it slows the test and still relies on how coarse the file system's times are.

The first step asks for the stamp before the file exists and expects no value. Then the file gets the text `one`, which is 3 bytes, and is rewritten in place with `three`, which is 5 bytes. The inode must be the same in both stamps and the size must differ, whatever the clock did in between. Checking the inode as well shows that this really is the edit in place and not a replacement.

The second step leaves the 5 bytes alone and moves the modified time back by one hour with `last_write_time`. The size stays 5, so `modified_ns` has to carry the difference, and it must be lower than before. An hour is far more than any rounding the file system may apply, so I compare with less-than and do not demand an exact difference in nanoseconds. The third step writes `three` to a second file and renames it over the first. Both files exist at the moment of the rename, so their inode numbers cannot be equal, while the size is 5 again. The inode check therefore does not depend on the times.

For the folders, the open descriptor of `/proc` at present yields only the comparison of `racy_window_ns(folder)` with `other`. With the new check, the same descriptor must also give false from `on_local_file_system`. `/dev/shm` is now opened too and must give true, inside the existing branch that runs only when that directory exists. I leave out descriptor -1 for this function: the header describes its answer only for a folder, and I would rather not pin down a failure result that is merely probable.

Nothing in the program itself has to change, and the existing window expectations stay as they are. The new code needs a few more standard headers for the file stream, the optional stamp, the hour, the folder name and the error code. All the new expectations follow from what the header states, so they should hold with the program as it stands.

@@ -5,14 +5,34 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace pavaro::calendar {
 namespace {
 
 constexpr long long ms = 1'000'000;
 constexpr long long second = 1'000 * ms;
+
+// A folder of the test's own, removed with its files when the test ends.
+struct TempFolder {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) /
+                                     ("file_stamp_test_" + std::to_string(getpid()));
+  TempFolder() { std::filesystem::create_directories(path); }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+void write_file(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::trunc) << text;
+}
 
 FileStamp changed_at(long long modified_ns, long long changed_ns) {
   FileStamp stamp;
@@ -47,6 +67,36 @@
   }
 }
 
+TEST(FileStampTest, ARealFilesStampShowsEditsAndReplacement) {
+  const TempFolder folder;
+  const std::filesystem::path file = folder.path / "events";
+  EXPECT_FALSE(stamp_of(file).has_value()) << "missing";
+
+  // The writes may fall within one clock tick, so no step relies on the times moving by themselves.
+  write_file(file, "one");
+  const std::optional<FileStamp> first = stamp_of(file);
+  ASSERT_TRUE(first.has_value());
+  write_file(file, "three");
+  const std::optional<FileStamp> longer = stamp_of(file);
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->inode, first->inode) << "edited in place";
+  EXPECT_NE(longer->size, first->size);
+
+  std::filesystem::last_write_time(
+      file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  const std::optional<FileStamp> older = stamp_of(file);
+  ASSERT_TRUE(older.has_value());
+  EXPECT_EQ(older->size, longer->size);
+  EXPECT_LT(older->modified_ns, longer->modified_ns);
+
+  write_file(folder.path / "events.new", "three");
+  std::filesystem::rename(folder.path / "events.new", file);
+  const std::optional<FileStamp> replaced = stamp_of(file);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->size, older->size);
+  EXPECT_NE(replaced->inode, older->inode) << "replaced by another file";
+}
+
 TEST(FileStampTest, OnlyLocalFileSystemsGetTheNarrowWindow) {
   // procfs stands for any file system whose times are not the kernel clock's to the nanosecond.
   const long long other = racy_window_ns(std::filesystem::path("/proc"));
@@ -56,10 +106,15 @@
     timespec tick{};
     ASSERT_EQ(clock_getres(CLOCK_REALTIME_COARSE, &tick), 0);
     EXPECT_EQ(racy_window_ns(std::filesystem::path("/dev/shm")), 5 * tick.tv_nsec) << "tmpfs";
+    const int shared = open("/dev/shm", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(shared, 0);
+    EXPECT_TRUE(on_local_file_system(shared)) << "tmpfs";
+    close(shared);
   }
   const int folder = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(folder, 0);
   EXPECT_EQ(racy_window_ns(folder), other);
+  EXPECT_FALSE(on_local_file_system(folder)) << "procfs";
   close(folder);
   EXPECT_EQ(racy_window_ns(-1), other) << "a folder that cannot be asked is taken as coarse";
 }
